`snapshot save` can only build a snapshot from the mailboxes named on its command line. Adding one mailbox to a snapshot of many large ones means naming and scanning every one of them again.

Please add an `--append` flag to `snapshot save` that keeps what an existing snapshot holds. New mailboxes go after the existing records, and a mailbox already recorded is refreshed in its place. If that mailbox cannot be opened now, its saved record must survive. A snapshot that cannot be read or is damaged must be reported, with nothing scanned or written. Saving without the flag stays as it is.

`SaveCommand` starts from an empty `entries` vector, reserves one slot per argument and pushes one scanned `MailboxEntry` for each PATH. Whatever the snapshot file held before plays no part, because nothing in the function reads it. The list to be saved is therefore exactly the list of arguments, and the only way to extend a snapshot is to name every mailbox again and pay for scanning each one.

The pieces for something better already exist. `LoadSnapshot` returns the same `MailboxEntry` type that the save works on, with each offset table taken from the snapshot and the file opened but not scanned. An entry whose file does not open still keeps its offsets, and the header says this is meant for a later save. So a loaded list can go back into a save without any conversion, and the old mailboxes cost no scan at all.

I make this an explicit `--append` flag on `save` and not the default. Today `save` replaces the snapshot with the given mailboxes, and scripts may depend on that. A separate subcommand would repeat the SNAPSHOT and PATH arguments, the progress flag and the whole scan loop. With a flag, the loop stays in one place and only the starting list and the way an entry joins it differ.

The existing snapshot has to be read before the loop. If it turns out to be unusable, the user should learn that at once and not after a long scan. A small helper, `LoadForAppend`, makes the UTF-8 check on the snapshot name, calls `LoadSnapshot` and accepts only the status `Loaded`. For anything else it prints the reason through `PrintFileError`, and `SaveCommand` returns `kExitInputFailed` immediately.

Refusing a `Damaged` snapshot matters most here. `LoadSnapshot` still returns the entries before the damage, so it would be easy to carry on with them. The save would then replace the damaged file with a clean one that silently lacks the later records, and the evidence of the damage would be gone. I also refuse `NotOpened`, which includes a snapshot that does not exist yet. That status does not separate a missing file from an unreadable one, and a first snapshot can be made with a plain `save`.

Next comes the question of a PATH that the snapshot already records. Pushing a second entry would leave the stale table beside the new one, and a load would then give the same mailbox twice. `MergeEntry` looks for an entry with an equal `strPath` and replaces it where it stands, so the order of the records is kept. A path without a match goes to the end. As an example, take a snapshot with `/m/a.mbox` at offsets 0, 500 and 900, followed by `/m/b.mbox`. Today `snapshot save s /m/c.mbox` hands over a list with the single entry `/m/c.mbox`. With `--append` the list is a, b, c, and only `/m/c.mbox` has been scanned.

The failing case needs its own rule. In a plain save, a PATH that cannot be opened is saved with an empty table. If `MergeEntry` did the same to an existing record, running `snapshot save --append s /m/a.mbox` while the disk with `/m/a.mbox` is not mounted would swap the offsets 0, 500 and 900 for nothing. So a match is replaced only when the new entry's file is open. Otherwise the new entry is dropped and the old record stays. The error line and exit status 1 still appear, because the loop reports the failure before the entry is merged. A PATH that cannot be opened and has no record yet is appended with its empty table, in line with the plain save.

The comparison is on the path text alone, so `a.mbox` and `./a.mbox` count as two mailboxes. I prefer that to resolving paths, since the snapshot stores the text it was given and a recorded mailbox may not exist on this machine at all. Two smaller consequences follow. Giving the same new PATH twice with `--append` leaves one record, and a snapshot that already holds the same path twice gets only its first record refreshed.

The loop itself changes a little for every save. It now holds the scanned entry in a local variable, checks `IsOpen()` on it, and then either merges it or moves it into `entries`. Without the flag, the entries arrive in the same order, with the same error lines and the same status. The later check of the snapshot name also stays where it is, so a plain save with a name that is not valid UTF-8 still scans first and then reports. Under `--append` that check has already passed by then.

Around this, `SnapshotArguments` gains a field for the flag, the `save` subcommand declares it next to `--progress`, and the runner passes it on. The comment at the top of the file describes the save rules, so it needs a paragraph on how `--append` departs from them. `std::find_if` and `std::move` call for `<algorithm>` and `<utility>`. The snapshot format is untouched, and since `SaveSnapshot` replaces the file atomically, reading and then writing the same name is safe if the save fails.

A test should append a new mailbox and check that the old records come first with their tables intact. It should grow a recorded mailbox, append it again and expect the new table in the old position. It should delete a recorded mailbox, append it, and expect exit status 1 with the saved offsets unchanged. For a damaged snapshot and for a missing one, it should expect exit status 1, with the damaged file byte for byte the same and no file created for the missing one. Finally, a plain save over an existing snapshot should still hold only the mailboxes it names.

@@ -6,8 +6,16 @@
 // object per record as the viewer rebuilds it (flags from the path and the
 // disk, files opened but not scanned); a damaged snapshot keeps the records
 // printed so far and ends with one error line naming the byte position.
+//
+// save --append starts from the records SNAPSHOT already holds, which are not
+// scanned again. A PATH with a record there is scanned and replaces it in
+// place; the others follow in argument order. A PATH that cannot be opened
+// leaves the record it has as it was. When SNAPSHOT cannot be read or is
+// damaged, nothing is scanned or written.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Command.h"
@@ -21,16 +29,53 @@
 
 using snapshot::SnapshotLoadStatus;
 
-int SaveCommand(const std::string& snapshotArgument, const std::vector<std::string>& pathArguments, bool progress) {
+// Reads the records that save --append starts from. A snapshot that is not
+// read completely gets its error line and false: saving over it would lose
+// the records that could not be read.
+bool LoadForAppend(const std::string& snapshotArgument, std::vector<MailboxEntry>& entries) {
+    if (!IsUtf8Argument(snapshotArgument)) {
+        PrintFileError(snapshotArgument, kNotUtf8Reason);
+        return false;
+    }
+    snapshot::SnapshotLoadResult loaded = snapshot::LoadSnapshot(PathFromArgument(snapshotArgument));
+    if (loaded.status != SnapshotLoadStatus::Loaded) {
+        PrintFileError(snapshotArgument, text::Utf16ToUtf8(loaded.strReason));
+        return false;
+    }
+    entries = std::move(loaded.entries);
+    return true;
+}
+
+// Puts a scanned mailbox in the place of the first entry with the same path,
+// or at the end when there is none. An entry whose file did not open has an
+// empty table and never replaces the one already there.
+void MergeEntry(std::vector<MailboxEntry>& entries, MailboxEntry&& entry) {
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&entry](const MailboxEntry& other) { return other.strPath == entry.strPath; });
+    if (known == entries.end()) {
+        entries.push_back(std::move(entry));
+    } else if (entry.pFile->IsOpen()) {
+        *known = std::move(entry);
+    }
+}
+
+int SaveCommand(const std::string& snapshotArgument, const std::vector<std::string>& pathArguments, bool append,
+                bool progress) {
     int status = kExitOk;
     std::vector<MailboxEntry> entries;
-    entries.reserve(pathArguments.size());
+    if (append && !LoadForAppend(snapshotArgument, entries)) return kExitInputFailed;  // nothing is scanned
+    entries.reserve(entries.size() + pathArguments.size());
     for (const std::string& argument : pathArguments) {
         auto sink = MakeStderrProgress(progress, argument);
-        entries.push_back(ScanArgumentMailbox(argument, sink.get()));
-        if (!entries.back().pFile->IsOpen()) {
-            PrintFileError(argument, OpenErrorOf(argument, entries.back()));
+        MailboxEntry entry = ScanArgumentMailbox(argument, sink.get());
+        if (!entry.pFile->IsOpen()) {
+            PrintFileError(argument, OpenErrorOf(argument, entry));
             status = kExitInputFailed;
+        }
+        if (append) {
+            MergeEntry(entries, std::move(entry));
+        } else {
+            entries.push_back(std::move(entry));
         }
     }
     if (!IsUtf8Argument(snapshotArgument)) {
@@ -77,6 +122,7 @@
     std::string saveSnapshot;
     std::vector<std::string> savePaths;
     std::string loadSnapshot;
+    bool append = false;    // --append given after save
     bool progress = false;  // --progress given after save or load
 };
 
@@ -88,13 +134,16 @@
     CLI::App* save = snapshot->add_subcommand("save", "Scan each mailbox and write the snapshot file");
     save->add_option("SNAPSHOT", args->saveSnapshot, "Snapshot file to write")->required();
     save->add_option("PATH", args->savePaths, "Mailbox files, in the order to save")->required();
+    save->add_flag("--append", args->append, "Keep the mailboxes SNAPSHOT already holds and add or refresh each PATH");
     save->add_flag("--progress", args->progress, "Show progress on standard error");
 
     CLI::App* load = snapshot->add_subcommand("load", "Load a snapshot and print each mailbox as scan does");
     load->add_option("SNAPSHOT", args->loadSnapshot, "Snapshot file to read")->required();
 
     return [args, save, load, &options]() {
-        if (save->parsed()) return SaveCommand(args->saveSnapshot, args->savePaths, options.progress || args->progress);
+        if (save->parsed()) {
+            return SaveCommand(args->saveSnapshot, args->savePaths, args->append, options.progress || args->progress);
+        }
         if (load->parsed()) return LoadCommand(args->loadSnapshot);
         return kExitUsage;
     };
